The tree tests leave open several questions about which storage answers for a path and when an engine is asked again. No test lists the root while a storage is mounted at "/", or counts what an outer mount is asked for paths below a nested one. Nothing pins what happens to cached answers after a token renewal, an unmount or a reconfiguration that affects links, or when a link outlives its listing. Please cover these cases, along with root spellings, failures met by GetFile, shared views and Subdir, so that stale or misrouted answers are caught. Keep the existing checks.

The tests I am changing establish two things: which mounted storage answers for a path, and whether its engine is asked or the cache is used. The counting engine makes the second one measurable, because its `lists` and `links` counters separate a cached answer from a fresh one. The basic cases are covered, but several neighbouring ones rest on a comment or are not touched, and a regression there would leave the suite green.

The clearest gap is a storage mounted at "/". The resolution table knows such a mount, but the neighbouring test of the root's listing ends with checks on mount points. The contract of `ListFile` goes further: the mount points come first, then those entries of a storage mounted at "/" that no mount point hides. I want a test where a local folder holds `own.txt` and a folder `media`, while a counting engine is mounted at "/media". The root must then show `media` once and end with `own.txt`.

I use the native engine for that test rather than the counting one. The counting engine builds an entry's path by appending a slash and the name to the folder's path, so at the root it would produce "//sub". Whether an entry is hidden may depend on its path, and a malformed path would test the fake engine instead of the tree. The getter test already mounts a native storage by hand, so I move that setup into a fixture helper that returns the `Result`, and both callers keep their `ASSERT_TRUE`.

The root check deliberately counts the entries named `media` and looks at the last entry instead of comparing the whole list. The contract does not say plainly whether the mount at "/" shows up as a mount point of its own, and I do not want to settle that by accident. The count still catches a hidden folder leaking through, and the last entry still catches the wrong order. Asking for "/media/hidden.txt" must fail, because the mount at "/media" answers there and does not have that file.

The resolution table also deserves a few more rows. With mounts "/a/b/c" and "/a", the path "/a/b/x" must fall back to "/a", although a deeper mount shares two of its segments. With "/" and "/a", the path "/ab" belongs to "/", while the present row with only "/a" expects no storage for the same path. The path "/" itself resolves only when something is mounted there. These rows go through the existing loop, which compares the instance and not merely its presence.

Resolving to the right instance does not prove that the listing and link code asks only that instance. A separate test therefore mounts "/c" and "/c/nested", works below the nested mount, and checks that the outer engine's counters are still 0. Afterwards it asks for a file of the outer mount and checks that the inner counters have not moved.

For the cache, the existing reconfiguration case gives the second storage an `expire_seconds` of 60 and then checks only that `second->lists` becomes 2 and `first->lists` is still 1. With the present lines, a link kept from the earlier configuration would go unnoticed, which is awkward because the setting being changed concerns links. I add a `GetFile` for "/c/dir/f.txt" there. The link count has to go from 1 to 2, while the listing count stays at 2 because the new listing was cached just before.

The opposite mistake is dropping the cache too eagerly. Cached answers are keyed by the instance's generation, and `SetData` is what starts a new one. `ExchangeToken`, `SetStatus` and `AssignId` only update the record, so a renewed token must not cost a new listing. I call these three methods directly instead of going through `SyncUpdateStorage`, since the question is what a change of the record does to the cache and not how a token reaches the database. After all three calls, the listing must be the same shared pointer and both counters must still be 1.

Unmounting is the remaining step in the life of a storage. After `unmountAll`, the folder that was just listed must be an empty folder, and `GetFile` must fail with "dir not exist", even though the old values may still sit in the cache. That is an ownership check as well: a cached value must not answer for a storage that is gone.

File ids follow the same rule. A listing receives its id from the parent's cached listing, so the id should disappear when that listing expires or belongs to an earlier configuration. The test runs five listings: "/c"; then "/c/sub", reached through `GetFile`; then "/c/sub" again 300 seconds later; then "/c" once more; and finally "/c/sub" after the instance is configured anew. The ids must be empty, "id:/c/sub", and then empty three times. Going through `GetFile` for the second one also shows that it passes the id down as `ListFile` does.

Lifetimes need one more combination. The present checks around negative expiry confirm that the link count stays at 1, but they do not confirm that the folder really was listed again, so I assert `forever->lists` is 2. A link with a finite lifetime longer than the listing's is a separate case. With `expire_seconds` at 1000, a request after 999 seconds must give one link call and two listing calls. One second later the link call count must be 2, with the listing count still 2, because that listing is only one second old. If links were tied to the listing's 300 seconds, the first of these checks would fail.

The failure cases get the same treatment. The current loop shows that two `ListFile` calls on "/c/broken" reach the engine twice. I continue with two `GetFile` calls for a file in that folder, which must bring the count to 4 and leave `links` at 0, since no entry was found that a link could be made for. In the error table the counter for "/c" should also stay at 0, because none of its paths names an existing file. The empty path is currently the only spelling of the root given to `GetFile` there, so I replace the single call with a loop over five spellings and keep both of its checks.

Two more entry points sit on top of the listings. `ViewListFile` promises to share the listing, so the views for "/docs" and "/docs/" and the plain listing should hold the same pointer, with one engine call in total and the file id still present in the shared entry. `Subdir` filters out files, and a filter applied in place would damage the cached value, so I list "/a" before and after calling it and expect both entries with one engine call. It also gets the root, first with nothing mounted and then with two mounts, and a folder whose listing fails.

I considered a generic helper that asserts both counters at once, but the direct comparisons read well and a failure names the counter that is off. All waiting goes through the fixture's manual clock, so nothing here depends on real time. What I rely on without having checked the implementation is that `GetFile` normalises paths in the same way as `ListFile`. That is probably so, since it already accepts the empty path, and the new loop pins it down.

@@ -18,7 +18,17 @@
 using namespace std::chrono_literals;
 using testing::Counting;
 
-class TreeTest : public testing::StorageFixture {};
+class TreeTest : public testing::StorageFixture {
+protected:
+    // Stores a native storage that serves the local folder root, and mounts it at mountPath.
+    static Result<void> mountNative(const std::string& mountPath, const std::string& root) {
+        model::Storage add;
+        add.MountPath = mountPath;
+        add.Engine = "native";
+        add.Extra = util::DumpJson(util::Json{{"root_path", root}});
+        return MountStorage(add);
+    }
+};
 
 // The listing is a pointer that may be null, as Subdir shows, so callers make sure that there is
 // one.
@@ -47,6 +57,12 @@
         {{"/", "/a"}, "/x/y", "/"},
         {{"/", "/a"}, "/a/y", "/a"},
         {{"/media/music"}, "/media/music/x.mp3", "/media/music"},
+        {{"/a/b/c", "/a"}, "/a/b/x", "/a"},
+        {{"/a", "/a/b", "/a/b/c"}, "/a/b/c/d", "/a/b/c"},
+        {{"/", "/a"}, "/ab", "/"},
+        {{"/", "/a/b"}, "/a", "/"},
+        {{"/"}, "/", "/"},
+        {{"/a"}, "/", ""},
         {{}, "/x", ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +112,52 @@
     EXPECT_TRUE((*list)[1].FileId.empty());
 }
 
+// The root shows the entries of a storage mounted at "/" after the mount points, except for those
+// that a mount point hides.
+TEST_F(TreeTest, RootShowsTheEntriesOfAStorageMountedThere) {
+    dir.Write("disk/own.txt", "abc");
+    dir.Write("disk/media/hidden.txt");
+    ASSERT_TRUE(mountNative("/", dir / "disk"));
+    auto media = mountCounting("/media");
+
+    auto list = ListFile("/");
+    ASSERT_TRUE(list);
+    ASSERT_FALSE((*list)->empty());
+    // The disk has a folder of this name too, but only the mount point is shown.
+    int shown = 0;
+    for (const auto& f : **list) {
+        if (f.Name == "media") ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ((*list)->back().Name, "own.txt");
+
+    auto own = GetFile("/own.txt");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Size, 3);
+    // Below the mount point its own storage answers, and the disk's folder stays out of reach.
+    auto inMedia = ListFile("/media");
+    ASSERT_TRUE(inMedia);
+    EXPECT_EQ(paths(*inMedia), (std::vector<std::string>{"/media/f.txt", "/media/sub"}));
+    EXPECT_EQ(media->lists, 1);
+    EXPECT_FALSE(GetFile("/media/hidden.txt"));
+}
+
+TEST_F(TreeTest, OnlyTheNearestMountIsAsked) {
+    auto outer = mountCounting("/c");
+    auto inner = mountCounting("/c/nested");
+    ASSERT_TRUE(ListFile("/c/nested/dir"));
+    ASSERT_TRUE(GetFile("/c/nested/dir/f.txt"));
+    EXPECT_EQ(inner->lists, 1);
+    EXPECT_EQ(inner->links, 1);
+    EXPECT_EQ(outer->lists, 0);
+    EXPECT_EQ(outer->links, 0);
+
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+    EXPECT_EQ(outer->links, 1);
+    EXPECT_EQ(inner->lists, 1);
+    EXPECT_EQ(inner->links, 1);
+}
+
 TEST_F(TreeTest, CachedListingAsksTheEngineOncePerLifetime) {
     auto c = mountCounting("/c");
     testing::LogCapture log(log::Sugar());
@@ -146,6 +208,43 @@
     ASSERT_TRUE(ListFile("/c/dir"));
     EXPECT_EQ(second->lists, 2);
     EXPECT_EQ(first->lists, 1);
+    // The link cached under the earlier configuration is not served either.
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+    EXPECT_EQ(second->links, 2);
+    EXPECT_EQ(second->lists, 2);
+}
+
+// A new token, status or id in the record does not configure the storage anew, so what is cached
+// of it stays good.
+TEST_F(TreeTest, ARenewedTokenLeavesTheCacheInPlace) {
+    auto c = mountCounting("/c");
+    auto before = ListFile("/c/dir");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+
+    ASSERT_TRUE(c->ExchangeToken("renewed"));
+    c->SetStatus("work");
+    c->AssignId(7);
+
+    auto after = ListFile("/c/dir");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+    EXPECT_EQ(c->lists, 1);
+    EXPECT_EQ(c->links, 1);
+}
+
+TEST_F(TreeTest, AnUnmountedStorageNoLongerAnswersFromTheCache) {
+    mountCounting("/c");
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));  // caches the listing and the link
+    unmountAll();
+
+    auto list = ListFile("/c/dir");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE((*list)->empty());
+    auto file = GetFile("/c/dir/f.txt");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text, "dir not exist");
 }
 
 TEST_F(TreeTest, ListingPassesDownTheIdFromTheParentsCachedListing) {
@@ -169,6 +268,22 @@
         EXPECT_EQ(r.error().text, "listing failed");
     }
     EXPECT_EQ(c->lists, 2);
+    // GetFile needs the same listing and must not keep its failure either.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(GetFile("/c/broken/f.txt"));
+    EXPECT_EQ(c->lists, 4);
+    EXPECT_EQ(c->links, 0);
+}
+
+TEST_F(TreeTest, AnIdIsPassedDownOnlyWhileTheParentsListingHolds) {
+    auto c = mountCounting("/c");
+    ASSERT_TRUE(ListFile("/c"));
+    ASSERT_TRUE(GetFile("/c/sub/f.txt"));  // lists "/c/sub" with the id just learned
+    clock.Advance(300s);
+    ASSERT_TRUE(ListFile("/c/sub"));  // the listing of "/c" has expired
+    ASSERT_TRUE(ListFile("/c"));
+    ASSERT_TRUE(initStorage(c, *c->GetData()));
+    ASSERT_TRUE(ListFile("/c/sub"));  // the listing of "/c" is of the earlier configuration
+    EXPECT_EQ(c->ListedIds(), (std::vector<std::string>{"", "id:/c/sub", "", "", ""}));
 }
 
 TEST_F(TreeTest, UncachedEnginesAreListedEveryTime) {
@@ -240,6 +355,21 @@
     ASSERT_TRUE(GetFile("/f/f.txt"));
     EXPECT_EQ(plain->links, 2);
     EXPECT_EQ(forever->links, 1);
+    EXPECT_EQ(forever->lists, 2);
+}
+
+TEST_F(TreeTest, ALinkMayOutliveTheListingItCameFrom) {
+    auto c = mountCounting("/c", false, R"({"expire_seconds": 1000})");
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+    clock.Advance(999s);
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+    EXPECT_EQ(c->links, 1);
+    EXPECT_EQ(c->lists, 2);
+    // Now the link is over, while the second listing is one second old.
+    clock.Advance(1s);
+    ASSERT_TRUE(GetFile("/c/dir/f.txt"));
+    EXPECT_EQ(c->links, 2);
+    EXPECT_EQ(c->lists, 2);
 }
 
 TEST_F(TreeTest, GetFileErrors) {
@@ -264,11 +394,16 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().text, c.error) << c.path;
     }
-    // The empty path means the root, which is answered although no listing contains it.
-    auto root = GetFile("");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->Name, "/");
-    EXPECT_TRUE(root->IsFolder);
+    // No entry was found, so there was nothing to ask a link for.
+    EXPECT_EQ(counting("/c")->links, 0);
+    // The empty path means the root, as the other spellings do. It is answered although no listing
+    // contains it.
+    for (const char* path : {"", "/", "\\", "/..", "//"}) {
+        auto root = GetFile(path);
+        ASSERT_TRUE(root) << path;
+        EXPECT_EQ(root->Name, "/") << path;
+        EXPECT_TRUE(root->IsFolder) << path;
+    }
 }
 
 // The root and the mount points are folders with a time of their own, which
@@ -302,11 +437,7 @@
 
 TEST_F(TreeTest, GetFileAsksAGetterDirectly) {
     dir.Write("docs/a.txt", "abc");
-    model::Storage add;
-    add.MountPath = "/docs";
-    add.Engine = "native";
-    add.Extra = util::DumpJson(util::Json{{"root_path", dir / "docs"}});
-    ASSERT_TRUE(MountStorage(add));
+    ASSERT_TRUE(mountNative("/docs", dir / "docs"));
     // The "." is removed before the engine is asked. The native engine answers for a single file
     // itself, so no listing is needed.
     auto f = GetFile("/docs/./a.txt");
@@ -347,6 +478,14 @@
     EXPECT_EQ(trailing->Topmd, "top text");
     EXPECT_EQ(trailing->List->size(), 2u);
 
+    // Both views share the cached listing, whose entries keep their ids.
+    auto plain = ListFile("/docs");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(view->List, *plain);
+    EXPECT_EQ(trailing->List, *plain);
+    EXPECT_EQ((**plain)[0].FileId, "id:/docs/f.txt");
+    EXPECT_EQ(counting("/docs")->lists, 1);
+
     auto nowhere = ViewListFile("/elsewhere");
     ASSERT_TRUE(nowhere);
     // Outside the mounts the list is null and not an empty array, while both texts are present and
@@ -374,6 +513,33 @@
     // No folders gives a null listing, where ListFile gives an empty one for a path outside the
     // mounts.
     EXPECT_FALSE(*none);
+}
+
+TEST_F(TreeTest, SubdirBuildsOnTheSameListings) {
+    auto none = Subdir("/");  // nothing is mounted yet
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    mountCounting("/b");
+    auto c = mountCounting("/a");
+    auto mounts = Subdir("/");
+    ASSERT_TRUE(mounts);
+    ASSERT_TRUE(*mounts);
+    ASSERT_EQ((*mounts)->size(), 2u);
+    EXPECT_EQ((**mounts)[0].Path, "/a");
+    EXPECT_EQ((**mounts)[1].Path, "/b");
+
+    // The file that Subdir leaves out stays in the cached listing.
+    ASSERT_TRUE(ListFile("/a"));
+    ASSERT_TRUE(Subdir("/a"));
+    auto whole = ListFile("/a");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(paths(*whole), (std::vector<std::string>{"/a/f.txt", "/a/sub"}));
+    EXPECT_EQ(c->lists, 1);
+
+    auto broken = Subdir("/a/broken");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text, "listing failed");
 }
 
 TEST_F(TreeTest, ConcurrentListingsShareTheCache) {
